The program's start-up tests use a machine-wide settings file only while the user has no file of their own. Nothing checks what happens when both files exist and disagree. Please cover that the user's own value wins in both directions, including when the machine-wide file changes after the user's settings have been saved, so that a machine-wide setting cannot silently override a user's choice.

The machine-wide test writes `showRequire=0` to the machine-wide file, runs the child once, and checks that the user's file ends up with `showRequire=0` and `clearLog=1` while the machine-wide file keeps its text. It stops there. At that point two files exist, but they agree on `showRequire`, and no later start reads them. A loader that let the machine-wide file override the user's would therefore still pass, although it would undo a choice the user has saved.

The natural place for the first direction is the end of that test, because the program itself has just written the user's file. I rewrite the machine-wide file to `showRequire=1` and start the program again in `no-dialog` mode. With the user's file winning, the child prints `loaded clearLog 1 showRequire 0`. If the machine-wide file won, `showRequire` would load as 1 and the dialog would come up, which the message on the status check already names as a cause of failure. I also check that the user's file still holds `showRequire=0` after the second run. The comparison with `machine` stays before the rewrite, so it still proves that the program leaves the machine-wide file alone.

One direction is not enough, because a loader that let any 0 win would pass it. So I add a separate test with the values swapped: the machine-wide file holds `clearLog=1` and `showRequire=0`, the user's file holds `clearLog=0` and `showRequire=1`. In `first-run` mode the child must show the Requirements dialog and print `loaded clearLog 0 showRequire 1`. If the machine-wide values took over, that line would read `loaded clearLog 1 showRequire 0`. The user's values here equal the program's defaults, which is deliberate: a value the user has stated must count even when it matches the default. The weakness is that ignoring both files would give the same result, but the second start in the other test rules that out, since it expects a saved 0 for `showRequire`.

Both files in the new test set both keys. I could leave `clearLog` out of the user's file and expect it to come from the machine-wide one, but that would pin down a merge of the two files key by key. The loader probably works that way, but it is a separate question and should be checked before a test relies on it. At the end of the new test the user's file must hold `clearLog=1`, the change that the child makes while it runs, and `showRequire=1`, while the machine-wide file must still equal the text written to it.

Writing both files by hand suits the swapped case, because the test can then state the disagreement directly without a preparatory run. `TempConfig` already offers `write`, `read` and both paths, so no new helper is needed. The new checks exercise behaviour that the program should already have, and no program code has to change.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(second.has("loaded clearLog 1 showRequire 0"));
 }
 
+// The two files disagree on both keys. The user's values equal the defaults, but they are stated in
+// the file, so they must win over the machine-wide ones: the dialog is shown.
+TEST(Program, UserValuesWinOverMachineWideOnes)
+{
+    TempConfig config;
+    const std::string machine = "clearLog=1\nshowRequire=0\n";
+    TempConfig::write(config.machineFile(), machine);
+    TempConfig::write(config.userFile(), "clearLog=0\nshowRequire=1\n");
+    const ChildRun run = runApp("first-run", config);
+    SCOPED_TRACE(("stdout:\n" + run.out + "stderr:\n" + run.err).utf8_string());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.has("dialog Requirements"));
+    EXPECT_TRUE(run.has("loaded clearLog 0 showRequire 1"));
+    // clearLog is changed while the program runs; showRequire keeps the user's value.
+    const std::string user = TempConfig::read(config.userFile());
+    EXPECT_NE(user.find("clearLog=1\n"), std::string::npos) << user;
+    EXPECT_NE(user.find("showRequire=1\n"), std::string::npos) << user;
+    EXPECT_EQ(TempConfig::read(config.machineFile()), machine);
+}
+
 // The machine-wide file sets showRequire alone, so clearLog starts from its default, 0. At the end
 // both keys must be in the user's file, including the showRequire value that was only inherited,
 // and the machine-wide file must be unchanged.
@@ -78,6 +98,16 @@
     EXPECT_NE(user.find("showRequire=0\n"), std::string::npos) << user;
     EXPECT_NE(user.find("clearLog=1\n"), std::string::npos) << user;
     EXPECT_EQ(TempConfig::read(config.machineFile()), machine);
+
+    // The user's file now holds the inherited 0, so a later change of the machine-wide file must
+    // not bring the dialog back.
+    TempConfig::write(config.machineFile(), "showRequire=1\n");
+    const ChildRun second = runApp("no-dialog", config);
+    SCOPED_TRACE(("second stdout:\n" + second.out + "stderr:\n" + second.err).utf8_string());
+    EXPECT_EQ(second.status, 0) << "a dialog was shown, or the program failed";
+    EXPECT_TRUE(second.has("loaded clearLog 1 showRequire 0"));
+    const std::string saved = TempConfig::read(config.userFile());
+    EXPECT_NE(saved.find("showRequire=0\n"), std::string::npos) << saved;
 }
 
 TEST(Program, EndsCleanlyWhenTheSettingsCannotBeWritten)
